The selection tests judge most results by samples. The time editor's copy and the write-back are checked at a few of the 30 fields, and a grown display order at two of its four entries, so a skipped or stray field in between would go unnoticed. Nothing asks which row is selected after a removal, or at a position the list has no entry for yet. Please have the tests compare whole records and whole lists, cover those two selection cases, and check that neither editor changes anything when the selected entry names a missing row.

These tests guard the step from a list position to a table row, and the copying of that row into editBuffer and back. A mistake there edits the wrong record or damages fields that the editor never showed. The fixture is well suited to catching this, because each field holds text that names its own place, such as "r3f29". The assertions use little of that information, since most of them look at single fields.

The time editor's copy shows the gap best. The test fills the buffer with "old", copies row 3 with EditorFields::Schedule, and looks at fields 4, 5 and 29. Suppose the copy skipped field 17. The buffer would then hold "old" there instead of "r3f17", and the three checks would still pass. The later comparison with record(3) cannot help, because it follows a second copy with EditorFields::All. With the whole buffer compared to row 3 whose fields 0 to 4 are replaced by "old", the skipped field fails at once.

The write-back has the same weakness, with worse consequences. After the Schedule write, the test reads fields 4, 5 and 29 of row 0 and field 5 of row 2. If field 0 were overwritten too, nothing would show it, because the next check on field 0 comes after the All write and expects "edited" anyway. Rows 1 and 3 are not read at all. I take a copy of all records at the start and update it as the table should change: first fields 5 to 29 of row 0, then the whole of row 0. Comparing the full table after each write covers the wrong field and the wrong row together.

I keep the single-field checks next to the full comparisons. They state the range boundaries in plain sight, and their failure text is short, whereas a mismatch between complete tables prints a lot. To build the expected records I want a small helper in the fixture that returns a copy of a record with a run of fields set to one value. Expected values start from what the table holds before the operation, so they do not repeat the fixture's naming rule.

The growth test has a similar hole. It starts with one entry naming row 1, grows the list for four rows, and checks the size and entries 0 and 3. A version that gave positions 1 and 2 the row 0 would produce 1, 0, 0, 3 and pass. The correct result is 1, 1, 2, 3, because the existing entry stays and each new position shows its own number. Row 1 appears twice in that list, which looks odd but follows from the rule that growing leaves existing entries alone.

After the removal, that test checks only that the size is still 4, so the entries themselves could have been renumbered unseen. I compare the list again there. I also insert two rows, which brings the table from three rows to five while the list has four entries. Growing must then add exactly one entry, for row 4. This separates filling up to the row count from adding an entry for each inserted row. DisplayEntry has no comparison operator, so the fixture gets a second helper that returns the listed rows as plain integers.

The state after a removal also deserves a check through selectedRow, because the list is then longer than the table. With the fixture's order 2, 0, 3, 1 and row 0 removed, rows 0 to 2 remain. Position 0 still leads to row 2, which is now the last valid row. Position 2 lies within the table, but its entry names row 3, the first number that no longer exists. Position 3 holds the valid row 1, but the position itself is now past lastRow. Both must give nullopt, for different reasons, and both sit exactly at the boundary where an off-by-one comparison would show.

The opposite state is a list shorter than the table. With one entry and four rows, position 3 passes a comparison with lastRow, so only a check against the list's own size prevents a read past its end. The documented contract of selectedRow names this case: a position without an entry gives nullopt. Growing the list then gives position 3 its own row, so one short test shows the result before and after and ties the two functions together.

The last test covers the editors when no row is selected, but only at position 7 and only with EditorFields::All. It also reads a single field of the buffer, so a copy that cleared the other 29 fields before failing would pass. I run the same expectations for position 7 and for position 1 with its entry set to row 9, and for both values of EditorFields. Position 1 matters because the position looks valid there and the refusal has to come from the entry. SCOPED_TRACE puts the position into a failure message, since the loop would otherwise hide it.

Within that loop I check the buffer, the table and dataChanged after each pair of calls instead of once at the end. The buffer is filled with "kept" once, and a copy of it serves as the reference. No reset between rounds is needed, because correct calls leave everything as it was. If one round does change something, later rounds fail as well, but the first failure still points to the cause.

I considered asserting how the table is written, for example through its change listeners or its revision counter. That would risk fixing whether a write-back happens in one step or field by field, which these tests have no reason to decide. The contents of the records and the returned row are what the editors depend on, so I limit the expectations to those.

All of this describes behaviour that the program's declarations already promise, so I expect the tests to pass without any change to the program. The implementations of selectedRow and growDisplayOrder are probably simple bounds checks and a loop, but the expectations rest on the documented contract and not on that guess. The tests still have to be run to confirm it. If one fails, I would treat it as a real difference between the contract and the code, not as a reason to loosen the check.

@@ -30,6 +30,20 @@
         state.displayOrder = {{2}, {0}, {3}, {1}};
     }
 
+    // The rows that displayOrder names, position by position.
+    std::vector<int> listedRows() const {
+        std::vector<int> rows;
+        for (const DisplayEntry& entry : state.displayOrder) rows.push_back(entry.row);
+        return rows;
+    }
+
+    // A copy of record in which the fields first to last hold value.
+    static EventRecord withFields(EventRecord record, int first, int last,
+                                  const std::string& value) {
+        for (int f = first; f <= last; ++f) record[static_cast<std::size_t>(f)] = value;
+        return record;
+    }
+
     AppState state;
 };
 
@@ -57,18 +71,43 @@
     EXPECT_EQ(selectedRow(state), std::nullopt);
 }
 
+// After a removal the list is longer than the table and still names a row that is gone.
+TEST_F(SelectionTest, SelectedRowKeepsToTheTableAfterARemoval) {
+    state.table.removeRow(0);  // rows 0 to 2 are left, the list still reads 2, 0, 3, 1
+    state.selectedPosition = 0;
+    EXPECT_EQ(selectedRow(state), 2);
+    // Position 2 is within the table, but its entry names row 3, the first that does not exist.
+    state.selectedPosition = 2;
+    EXPECT_EQ(selectedRow(state), std::nullopt);
+    // Row 1 exists, but position 3 is now the first one past lastRow.
+    state.selectedPosition = 3;
+    EXPECT_EQ(selectedRow(state), std::nullopt);
+}
+
+// A list shorter than the table: position 3 is within the table but has no entry yet.
+TEST_F(SelectionTest, PositionWithoutAnEntryGetsItsRowWhenTheListGrows) {
+    state.displayOrder = {{1}};
+    state.selectedPosition = 3;
+    EXPECT_EQ(selectedRow(state), std::nullopt);
+    growDisplayOrder(state);
+    EXPECT_EQ(selectedRow(state), 3);
+}
+
 // Growing keeps the entries that are there and gives a new position its own number as row, as
 // position 3 shows. After a removal the list stays longer than the table, so its size is no count
 // of records.
 TEST_F(SelectionTest, DisplayOrderGrowsButNeverShrinks) {
     state.displayOrder = {{1}};
     growDisplayOrder(state);
-    ASSERT_EQ(state.displayOrder.size(), 4u);
-    EXPECT_EQ(state.displayOrder[0].row, 1);
-    EXPECT_EQ(state.displayOrder[3].row, 3);
+    EXPECT_EQ(listedRows(), (std::vector<int>{1, 1, 2, 3}));
     state.table.removeRow(0);
     growDisplayOrder(state);
-    EXPECT_EQ(state.displayOrder.size(), 4u);
+    EXPECT_EQ(listedRows(), (std::vector<int>{1, 1, 2, 3}));
+    // Two more rows make five, one more than the list has, so a single entry is added.
+    state.table.insertRow(0, EventRecord{});
+    state.table.insertRow(0, EventRecord{});
+    growDisplayOrder(state);
+    EXPECT_EQ(listedRows(), (std::vector<int>{1, 1, 2, 3, 4}));
 }
 
 TEST_F(SelectionTest, PropertyEditorCopiesAllFieldsTimeEditorFiveToTwentyNine) {
@@ -79,6 +118,8 @@
     EXPECT_EQ(state.editBuffer[4], "old");
     EXPECT_EQ(state.editBuffer[5], "r3f5");
     EXPECT_EQ(state.editBuffer[29], "r3f29");
+    EXPECT_EQ(state.editBuffer, withFields(state.table.record(3), 0, 4, "old"))
+        << "fields 0 to 4 stay, fields 5 to 29 come from row 3";
     ASSERT_TRUE(copyIntoEditBuffer(state, EditorFields::All));
     EXPECT_EQ(state.editBuffer[0], "r3f0");
     EXPECT_EQ(state.editBuffer, state.table.record(3));
@@ -87,6 +128,7 @@
 // The row is looked up again when the buffer is written back; the row it was copied from is not
 // remembered. The text taken from row 2 therefore lands in row 0.
 TEST_F(SelectionTest, OkWritesBackToTheRowSelectedAtThatMoment) {
+    auto expected = state.table.records();  // changed below as the table should change
     state.selectedPosition = 0;  // row 2
     ASSERT_TRUE(copyIntoEditBuffer(state, EditorFields::All));
     state.editBuffer.fill("edited");
@@ -97,21 +139,33 @@
     EXPECT_EQ(state.table.field(0, 5), "edited");
     EXPECT_EQ(state.table.field(0, 29), "edited");
     EXPECT_EQ(state.table.field(2, 5), "r2f5");
+    expected[0] = withFields(expected[0], 5, 29, "edited");
+    EXPECT_EQ(state.table.records(), expected);
 
     ASSERT_TRUE(writeBackEditBuffer(state, EditorFields::All));
     EXPECT_EQ(state.table.field(0, 0), "edited");
+    expected[0].fill("edited");
+    EXPECT_EQ(state.table.records(), expected);
 }
 
 TEST_F(SelectionTest, NothingHappensWithoutASelectedRow) {
-    state.selectedPosition = 7;
+    state.displayOrder[1].row = 9;
     state.editBuffer.fill("kept");
+    const EventRecord kept = state.editBuffer;
     // A copy of all records, so the later comparison would reveal a write to any row.
     const auto before = state.table.records();
-    EXPECT_FALSE(copyIntoEditBuffer(state, EditorFields::All));
-    EXPECT_EQ(state.editBuffer[0], "kept");
-    EXPECT_FALSE(writeBackEditBuffer(state, EditorFields::All));
-    EXPECT_EQ(state.table.records(), before);
-    EXPECT_FALSE(state.dataChanged);
+    // Position 7 has no entry; position 1 has one, but it names no row.
+    for (const int position : {7, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        state.selectedPosition = position;
+        for (const EditorFields fields : {EditorFields::All, EditorFields::Schedule}) {
+            EXPECT_FALSE(copyIntoEditBuffer(state, fields));
+            EXPECT_EQ(state.editBuffer, kept);
+            EXPECT_FALSE(writeBackEditBuffer(state, fields));
+            EXPECT_EQ(state.table.records(), before);
+            EXPECT_FALSE(state.dataChanged);
+        }
+    }
 }
 
 }  // namespace
